Learning a key in the default mapping context is meant to replace the keys that the control value had in any context. Today one old key goes, even when several match. The previous default key can therefore survive, so that two keys drive the same value, and Backspace can leave it in place too. Learning or Backspace in the default context should clear all of that value's old keys.

In learnKey, the loop over keyMap looks for an entry whose descriptor matches the one being learnt. In the default context context is empty, so the test is startsWith(text, learnt). Because learnt then ends with the separator, it matches the same value in any context. The loop, however, remembers a single key in found and breaks, and PyDict_DelItem runs once. Which entry goes depends on dictionary order, not on which context the user is working in.

Take control 3, value 0 of module Bass, whose default descriptor is "__MODULE__|_vxl_|Bass|_vxl_|3|_vxl_|0|_vxl_|". Suppose A is learnt in context "verse" and B in "chorus", and then C in the default context. The present lines delete A and keep B, so the table holds B and C. If D is learnt next in the default context, B is deleted, and both C and D now lead to the identical default descriptor. With Backspace instead of D, B is also the one that goes, and C still drives the value the user wanted to clear. With the new lines, learning C removes A and B together, so only C is left for that value. Learning D then removes C, and Backspace in its place leaves the value without a key.

I could instead compare for equality in the default context as well, which would protect the default key but keep named-context keys alive. That contradicts the rule stated in the comment, that a default descriptor matches the value's mapping in any context, so I keep the match condition and make the removal complete. The visible consequence is that learning in the default context now drops all named-context keys of that value, where before it dropped one of them. In a named context the condition is still text == learnt, so keys of other contexts stay.

Entries cannot be deleted while PyDict_Next walks the table, so removeKeyEntries first collects the matching keys in a vector and deletes them after the loop. The collected pointers are borrowed. That is safe because the Python lock is held throughout and the dictionary keeps each key until that key's own deletion. A failed deletion clears the Python error, as it does now, and the remaining keys are still handled. Restarting the search after each deletion would also work, but it would never end if a deletion kept failing. The comments in learnKey that speak of one old mapping need the plural.

A test should fill the key map with two named-context entries and a default entry for one value, learn a new key in the default context, and expect keyDict to hold just the new key for that value. The same table with Backspace should end with no entry for it. Entries for another value index and another control should survive both. A further case should learn in a named context and check that the entries of the other contexts remain.

@@ -150,6 +150,25 @@
     }
     if (foundIn != nullptr && PyDict_DelItem(foundIn, foundKey) != 0)
         PyErr_Clear();
+}
+
+// Removes all entries of a key map whose descriptor text satisfies match. The
+// caller has checked that map is a dictionary.
+template <class Match>
+void removeKeyEntries(PyObject* map, Match match)
+{
+    // Deleted only after the loop, since PyDict_Next does not allow entries to be removed while it
+    // walks the table. The keys are borrowed: the table holds each one until its own deletion.
+    std::vector<PyObject*> found;
+    Py_ssize_t position = 0;
+    PyObject *key = nullptr, *value = nullptr;
+    std::string text;
+    while (PyDict_Next(map, &position, &key, &value))
+        if (textOf(value, text) && match(text))
+            found.push_back(key);
+    for (PyObject* each : found)
+        if (PyDict_DelItem(map, each) != 0)
+            PyErr_Clear();
 }
 
 // A descriptor's text naming the module to where it names from (its other
@@ -793,25 +812,15 @@
     {
         Ky3PurePythonLock python;
         if (keyMap != nullptr && PyDict_Check(keyMap)) {
-            // The value's mapping learnt before goes. Learnt in the default
+            // The value's mappings learnt before go. Learnt in the default
             // context, the new descriptor ends with the separator and so
-            // matches the value's mapping in any context; learnt in a named
+            // matches the value's mappings in any context; learnt in a named
             // context, only the same descriptor matches (another context
             // starting with the same letters keeps its key).
-            PyObject* found = nullptr;
-            Py_ssize_t position = 0;
-            PyObject *name = nullptr, *value = nullptr;
-            std::string text;
-            while (PyDict_Next(keyMap, &position, &name, &value))
-                if (textOf(value, text) && (context.empty() ? startsWith(text, learnt) : text == learnt)) {
-                    found = name;
-                    break;
-                }
-            // Deleted only after the loop, since PyDict_Next does not allow entries to be removed
-            // while it walks the table.
-            if (found != nullptr && PyDict_DelItem(keyMap, found) != 0)
-                PyErr_Clear();
-            // Backspace just removes the old mapping and so cannot be learnt itself. For another
+            removeKeyEntries(keyMap, [&learnt, &context](const std::string& text) {
+                return context.empty() ? startsWith(text, learnt) : text == learnt;
+            });
+            // Backspace just removes the old mappings and so cannot be learnt itself. For another
             // key, setting the entry replaces whatever that key was mapped to, so one key drives
             // one control value.
             if (event.key != "BACKSPACE") {
